ScoreLog stores the text of each new multiplier twice per band: once in a lookup set and once in the list that goes into the sheet. It also keeps a separate counter in step with that list by hand. The set is rebuilt on every results call, and its growth moves strings around. We want each distinct exchange and prefix stored once per band while a log is scored, with the multiplier counts following from the lists themselves. Scores, counts, list order and the handling of bands listed twice must stay as they are.

ScoreLog needs to know, for each band, whether an exchange or a Nordic prefix has already appeared. Today it asks a TextSet, which copies the text into a Slot and returns true when the text is new. ScoreLog then pushes the same text onto f.exchanges or f.prefixes and raises f.exchangeMults or f.prefixMults. So one fact, that this multiplier is new on this band, is recorded in three places: the set, the list and the counter.

The duplication has a cost. The comment on TextSet says that the set is rebuilt on every results call, so each call pays for both copies of each distinct text. The same comment promises no allocation per entry, but that holds only for texts that fit the inline buffer of std::string. A longer text allocates once in the slot and once more in the list.

Growth is also heavier than it needs to be. Each Slot holds a hash, a std::string and a used flag, and Grow moves every used slot, string included, into the larger table. Empty slots carry an empty std::string as well. All of that storage is discarded when ScoreLog returns, because only the lists survive in the sheet.

The list already holds exactly what the set needs for its comparisons, namely the distinct texts. I therefore let one class own the list and keep a table of hashes and positions beside it. MultiplierIndex has an Add that appends a text unless the list already contains it, and its slots are two std::size_t values: the hash and the position in texts_. A slot whose position is kFree is empty, which replaces the used flag.

I considered keeping TextSet and storing std::string_view values that point into the log. That would also avoid the second copy, but the present comment on Seen rejects it for a good reason: a comparison would then reach into an old record. With positions into texts_, a comparison reads the index's own contiguous list, so that reason is still respected. Views into the growing list would be worse still, because push_back can reallocate it and leave the views of short strings dangling. Positions stay valid when that happens.

Another option is std::unordered_set, but it normally allocates a node per entry and would still hold a second copy of the text. The existing scheme of linear probing over a power-of-two table suits this use, so I keep it, including the first size of 64 slots and the rule that the table is at most half full. The only difference in that rule is that texts_.size() takes the place of count_.

Take a band "20m" with three counted records whose multExch values are "A01", "B02" and "A01". Under the present lines, the first two calls to Insert return true, so each text is copied into a slot and again into f.exchanges, and f.exchangeMults goes to 1 and then 2. The third call finds "A01" and returns false. The result is the list "A01", "B02" with a count of 2, built from four string copies.

With the new lines, the first Add puts "A01" at position 0 and the second puts "B02" at position 1. The third finds a slot with the same hash, compares against texts_[0] and returns. After the walk, MoveTo sets f.exchangeMults to 2 from the size of the list and moves the list into f.exchanges. The sheet is the same, but only two string copies are made.

The growth case shows the other gain. When 32 distinct texts are stored and another record arrives, (32 + 1) * 2 is 66, which exceeds 64, so the table doubles to 128 slots. At present this moves 32 std::string objects to new slots. With the new lines it copies 32 pairs of integers, and the texts stay where they are in texts_. The list may still reallocate as it grows, but f.exchanges already does that today.

The order of the two writes inside Add matters. I append the text before filling the slot, so a slot cannot refer to a position that the list lacks, even if push_back throws. The probe stops at a free slot, and that slot is still the right one after the append, because push_back touches texts_ and not slots_. Growing happens before the probe, so mask_ and the slot number belong to the same table.

The sheet now receives its lists only after the walk, and that affects bands listed twice. Records go to the first listing, because lookup.FirstOf supplies the position. The final loop therefore has two cases. For a first listing, MoveTo fills the lists and the counts. For a repeat, the whole BandFigures is copied from sheet.bands[first], which lies earlier in the loop and so is already complete. With bands "20m", "20m" and the three records above, both entries show 2 exchanges and sheet.exchangeMults adds up to 4, as it does today.

Two details of the walk must not shift. An empty multExch is still offered to the index and so counts as a multiplier once, whereas an empty nordicPrefix is still skipped. The visitor is also called at the same point, after the notCounted check and before f.qsos and f.points change, with the same three arguments. It receives no reference to the sheet, so the later arrival of the lists does not reach it through those arguments.

ScoreLog also keeps the band index in one vector and the sets in another, both addressed by the same position. Since I am replacing Seen anyway, I put bandIndex into BandTally next to the two multiplier indexes. That leaves one per-band working record beside the figures, and the loop needs a single reference to it. MoveTo leaves a MultiplierIndex whose slots point into an emptied list, so its comment says that it is spent. Each one is handed over at most once, and no Add follows the walk.

A test should pin down what the sheet contains rather than how the index works. It should check order of first appearance with repeats in between, and that each count equals the size of its list. More than 32 distinct exchanges on one band, followed by repeats of early ones, would exercise lookups after growth. A band listed twice should give equal entries and doubled totals, and one record each with an empty exchange and an empty prefix would fix the difference between the two kinds.

@@ -60,30 +60,39 @@
 
 namespace {
 
-// A set of texts rebuilt on every results call: open addressing over a
-// power-of-two table, so no allocation per entry and no division per probe.
-class TextSet {
+// The distinct multipliers of one kind on one band, rebuilt on every results call.
+// Each text stands once, in the list that the sheet takes over. Beside it, an open
+// addressing table of power-of-two size holds only hashes and positions, so there
+// is no division per probe and growing the table moves no text.
+class MultiplierIndex {
 public:
-    // True when the text was not in the set yet.
-    bool Insert(std::string_view text) {
-        if ((count_ + 1) * 2 > slots_.size()) Grow();
+    // Appends the text unless the list already holds it.
+    void Add(const std::string& text) {
+        if ((texts_.size() + 1) * 2 > slots_.size()) Grow();
         const std::size_t hash = std::hash<std::string_view>{}(text);
-        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-            Slot& slot = slots_[i];
-            if (!slot.used) {
-                slot = Slot{hash, std::string(text), true};
-                ++count_;
-                return true;
-            }
-            if (slot.hash == hash && slot.text == text) return false;
+        std::size_t i = hash & mask_;
+        for (; slots_[i].position != kFree; i = (i + 1) & mask_) {
+            const Slot& slot = slots_[i];
+            if (slot.hash == hash && texts_[slot.position] == text) return;
         }
+        // The text goes first: a slot must not name a position the list lacks.
+        texts_.push_back(text);
+        slots_[i] = Slot{hash, texts_.size() - 1};
+    }
+
+    // Hands over the list and its length together, so the two cannot disagree.
+    // The index is spent afterwards.
+    void MoveTo(TextList& texts, int& count) {
+        count = static_cast<int>(texts_.size());
+        texts = std::move(texts_);
     }
 
 private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
     struct Slot {
         std::size_t hash = 0;
-        std::string text;
-        bool used = false;
+        std::size_t position = kFree;  // in texts_
     };
 
     void Grow() {
@@ -91,17 +100,17 @@
         old.swap(slots_);
         slots_.resize(old.empty() ? 64 : old.size() * 2);
         mask_ = slots_.size() - 1;
-        for (auto& slot : old) {
-            if (!slot.used) continue;
+        for (const auto& slot : old) {
+            if (slot.position == kFree) continue;
             std::size_t i = slot.hash & mask_;
-            while (slots_[i].used) i = (i + 1) & mask_;
-            slots_[i] = std::move(slot);
+            while (slots_[i].position != kFree) i = (i + 1) & mask_;
+            slots_[i] = slot;
         }
     }
 
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
-    std::size_t count_ = 0;
+    TextList texts_;  // in order of first appearance
 };
 
 // Short texts: an inline loop rather than a library call per comparison.
@@ -137,14 +146,15 @@
     // A band listed twice is scored once and copied.
     BandLookup lookup(bands);
     for (std::size_t i = 0; i < bands.size(); ++i) sheet.bands[i].band = bands[i];
-    // Membership beside each ordered list. Copies, not views into the log: a
-    // comparison then stays inside the set instead of reaching into an old record.
-    struct Seen {
-        TextSet exchanges, prefixes;
+    // What the walk needs per band beside the figures. The multipliers gather here
+    // and move to the sheet after the walk. Their texts are copies, not views into
+    // the log: a comparison then does not reach into an old record.
+    struct BandTally {
+        int bandIndex = -1;
+        MultiplierIndex exchanges, prefixes;
     };
-    std::vector<Seen> seen(bands.size());
-    std::vector<int> bandIndex(bands.size());
-    for (std::size_t i = 0; i < bands.size(); ++i) bandIndex[i] = g_bands.IndexOf(bands[i]);
+    std::vector<BandTally> tallies(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) tallies[i].bandIndex = g_bands.IndexOf(bands[i]);
 
     // One walk: a band's records keep their log order, so its lists come out in
     // order of first appearance as before.
@@ -153,25 +163,24 @@
         const std::size_t at = lookup.FirstOf(r.band);
         if (at == BandLookup::npos) continue;
         BandFigures& f = sheet.bands[at];
-        Seen& s = seen[at];
+        BandTally& tally = tallies[at];
         f.dupes += r.dupe;
         if (r.notCounted != 0) continue;
-        if (visit) visit(r, bandIndex[at], lookup.TimesListed(at));
+        if (visit) visit(r, tally.bandIndex, lookup.TimesListed(at));
         ++f.qsos;
-        f.points += PointsOnBand(bandIndex[at], r, own, false);
-        if (s.exchanges.Insert(r.multExch)) {
-            f.exchanges.push_back(r.multExch);
-            ++f.exchangeMults;
-        }
-        if (!r.nordicPrefix.empty() && s.prefixes.Insert(r.nordicPrefix)) {
-            f.prefixes.push_back(r.nordicPrefix);
-            ++f.prefixMults;
-        }
+        f.points += PointsOnBand(tally.bandIndex, r, own, false);
+        tally.exchanges.Add(r.multExch);
+        if (!r.nordicPrefix.empty()) tally.prefixes.Add(r.nordicPrefix);
     }
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const std::size_t first = lookup.FirstOf(bands[i]);
-        if (first != i) sheet.bands[i] = sheet.bands[first];
-        const BandFigures& f = sheet.bands[i];
+        BandFigures& f = sheet.bands[i];
+        if (first == i) {
+            tallies[i].exchanges.MoveTo(f.exchanges, f.exchangeMults);
+            tallies[i].prefixes.MoveTo(f.prefixes, f.prefixMults);
+        } else {
+            f = sheet.bands[first];  // earlier in the list, so already complete
+        }
         sheet.qsos += f.qsos;
         sheet.points += f.points;
         sheet.exchangeMults += f.exchangeMults;
